A script can register its own maker for a setting type, but that maker cannot safely use the factory while it runs. If it passes the mission it was asked for back to `createExecutorFor`, hoping to get the standard executor, it is simply called again, without end. If it clears or replaces its own override, the running function object is destroyed under it. Scripts should be able to take over some missions of a setting and leave the rest to the built-in executor, and to withdraw or swap their maker from inside its own call. Other uses of the factory must behave as they do now.

`createExecutorFor` looks up `mission->settingId` in the map behind `overrides()` and, when it finds an entry, returns `custom->second(mission)`. `builtInExecutor` is reached only when the map has no entry for that setting. An override is therefore all or nothing for its setting type: a maker that wants its own scene for one mission and the normal scene for the others has no way to ask for the normal one. The natural attempt, calling `createExecutorFor` with the same mission, finds the same entry and enters the same maker again.

The second problem has the same root, namely that the factory does not expect to be used from inside a maker. The `std::function` is stored by value in the map and is invoked in place. If the maker calls `overrideExecutorMaker` for its own setting, the map entry is erased or assigned over while its target is still executing. Anything the maker captured is then gone, and touching a capture afterwards is undefined behaviour.

Take a maker registered for `SettingType::Camp`, whose key is 0, that builds its own scene for the mission with id 7 and passes every other mission back to `createExecutorFor`. For a camp mission with id 12, the present lines find key 0, call the maker, find key 0 again, call the maker again, and continue until the stack overflows. Under the new lines, the outer call notes that this maker is working on this record. The inner call sees that note, `makerFor` returns null, and the result comes from `builtInExecutor(mission)`. The mission with id 7 takes the same path as today: one call of the maker, whose result is returned.

Now take a one-shot maker that captures a `std::string`, clears the Camp override first and then reads the string. At present, `erase` destroys the string before it is read. With the new lines the map holds a `std::shared_ptr` to the maker, and `createExecutorFor` keeps its own copy of that pointer for the length of the call. The erase drops only the map's reference, so the string stays valid until the maker has returned.

I could copy the `std::function` out of the map before calling it, which would also survive an erase. However, a copy changes the behaviour of a maker that keeps state in itself, such as a mutable lambda counting its calls: each call would count on a fresh copy and the stored counter would never move. Sharing the one object keeps that state where it is today. It also gives each registration a distinct address, which I need in order to recognise a maker that is already running.

For the recursion, a flag per setting type would be simpler, but it is too coarse. A maker may legitimately ask for an executor for a different record of the same setting, or install a successor and then hand the mission on to it. Both reach a maker today, and both should still do so. I therefore identify a running call by the pair of maker address and mission pointer, and only an exact repeat of that pair goes to the built-in executor. The price is that a maker which passes on a different record is asked again for that record, as it is now. A separate public function for the built-in executor would need a header change, while the existing call already expresses what the maker wants.

The running calls live in a `std::set`, and `RunningScope` inserts the pair and erases exactly that pair again. The erase happens in a destructor, so a maker that throws does not leave its mission marked as running. In `createExecutorFor` the shared pointer is declared before the scope, so the scope is destroyed first, and the address in the set always belongs to a living maker. The set follows the map in being created on first use and never destroyed, because callers may run during static construction or destruction. Neither container is guarded against concurrent threads, and the map is not guarded today either.

The engine calls `createExecutorFor(mission)`, and tests register plain lambdas through `overrideExecutorMaker`. Neither signature changes, and the lambdas still convert to `ExecutorMaker` in the same way. A maker that returns null still decides the result, because the null is returned directly and does not lead to the built-in executor. An empty maker still takes the `erase` branch.

A test should register a maker that defers, and check that a Camp mission yields a `CampExecutor` and that the maker ran exactly once. Repeating the request should run the maker once more, which shows that the mark is gone after the call. Further cases should cover a maker that clears itself and then reads a capture, one that installs a successor and hands the mission to it, one that throws and is asked again, and one that returns null.

@@ -3,7 +3,8 @@
  * process-wide map of override makers keyed by the mission's settingId. If none matches, a switch
  * over the setting type constructs the built-in class, and train station missions are split
  * further by variant. overrideExecutorMaker fills or clears that map, so it only affects executors
- * created afterwards.
+ * created afterwards. A maker may call both functions while it runs: asked again for the mission
+ * that maker is working on, createExecutorFor gives the built-in executor.
  */
 #include "engine/executor_factory.h"
 
@@ -19,16 +20,57 @@
 #include "runtime/log.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace drovil {
 namespace {
 
+// A registered maker. Shared, so that one which clears or replaces its own override stays alive
+// until its call has returned.
+using SharedMaker = std::shared_ptr<const ExecutorMaker>;
+
 // The map is created on first use and never destroyed, so callers running during static
 // construction or destruction still find it.
-std::map<int, ExecutorMaker>& overrides() {
-    static auto* makers = new std::map<int, ExecutorMaker>();
+std::map<int, SharedMaker>& overrides() {
+    static auto* makers = new std::map<int, SharedMaker>();
     return *makers;
+}
+
+// One call of a maker: the maker and the mission it was asked for.
+using MakerCall = std::pair<const ExecutorMaker*, const MissionData*>;
+
+// The maker calls running now; created and kept like the map above.
+std::set<MakerCall>& runningCalls() {
+    static auto* calls = new std::set<MakerCall>();
+    return *calls;
+}
+
+// Keeps a maker call among the running ones while it lives, also when the maker throws.
+class RunningScope {
+public:
+    RunningScope(const ExecutorMaker* maker, const MissionData* mission) : call_(maker, mission) {
+        runningCalls().insert(call_);
+    }
+    ~RunningScope() { runningCalls().erase(call_); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    MakerCall call_;
+};
+
+// The maker to ask for `mission`. Null when the built-in executor is wanted: no maker is
+// registered, or the registered one is already working on this very mission.
+SharedMaker makerFor(const MissionData* mission) {
+    auto custom = overrides().find(mission->settingId);
+    if (custom == overrides().end())
+        return nullptr;
+    if (runningCalls().count(MakerCall(custom->second.get(), mission)) > 0)
+        return nullptr;
+    return custom->second;
 }
 
 // The built-in executors by setting type. A setting whose executor is not part
@@ -69,17 +111,18 @@
 
 std::unique_ptr<BaseContractExecutor> createExecutorFor(MissionData* mission) {
     // A registered maker wins even when it returns null; its result is passed on unchanged.
-    auto custom = overrides().find(mission->settingId);
-    if (custom != overrides().end())
-        return custom->second(mission);
-    return builtInExecutor(mission);
+    const SharedMaker maker = makerFor(mission);
+    if (!maker)
+        return builtInExecutor(mission);
+    const RunningScope running(maker.get(), mission);
+    return (*maker)(mission);
 }
 
 // The override is stored under the setting type's integer value, and assigning replaces any
-// earlier maker for that key.
+// earlier maker for that key. A maker may do this to its own override while it runs.
 void overrideExecutorMaker(SettingType setting, ExecutorMaker maker) {
     if (maker)
-        overrides()[static_cast<int>(setting)] = std::move(maker);
+        overrides()[static_cast<int>(setting)] = std::make_shared<ExecutorMaker>(std::move(maker));
     else
         overrides().erase(static_cast<int>(setting));
 }
